The undo test of the DXF import cannot fail for an import that writes nothing. It compares the work files before the second import with those after the undo, and they are equal in that case too. We want proof that an import which is undone would otherwise have changed the layer files and the text job. A drawing without a text is also never imported, so please cover that its lines arrive and that the text job counts no line. The existing checks must stay at least as strict as they are.

The undo test imports ZWEI.DXF, remembers the work files in once, imports the same drawing again, clicks the undo icon and compares. The comparison is byte for byte, which is right for what undo promises. Its weakness is what it takes for granted: that the second import wrote something before the click.

The only evidence for that is the transcript check marked "imported again". It looks for the question about joining line pieces, and that question shows that the import has started, not that it has stored anything. If an import over existing layers stopped quietly after its questions, once and undone would be equal and the test would pass. Undo would then be credited with restoring files that nobody had touched.

The missing half is a control: the same import onto the same starting files, without the undo icon, must leave different files. The sessions run one after another in a single program folder, so I can get this without copying the folder. Once an undone session has left exactly the bytes in once, the next session starts from those work files. If that session runs the same import and keeps it, its result shows what the undo had to take back.

I do not want to use ZWEI.DXF for the control. If the program replaced the contents of a layer rather than adding to them, importing the identical drawing twice could properly give identical files. The test would then depend on a choice that it has no reason to judge. A second drawing at other coordinates avoids this, because its points must be in some layer file whether the import adds or replaces.

The second drawing therefore keeps the shape of the first: the same two layer names, two lines that do not touch, a circle and a text. Keeping two separate lines matters, because ImportScript sends one key for the joining question and one for the tool names. A drawing with a single line might not raise the first question, and the keys would then answer the wrong dialog. The line coordinates are multiples of a quarter, so they are exact as 32-bit floats and can be compared with plain equality.

With values, the new part of the test runs like this. DREI.DXF has a line that starts at (530.5, 400.25). After import and undo, the work files must equal once, and no layer may hold a type 11 record at that point. After the same import without undo, a layer must hold that record, another must start at (575.5, 410.5), and the text job must contain "Welt". An import that does nothing passes the present comparison but fails these last three checks.

I search all layer files for a point instead of naming a layer number. The second import may reuse the layers of the first or take new ones, and the undo test should not decide that. The main import test already reads the layers through the tool names, so the exact placement is pinned there. The search leaves out HS01.TMP, because the text job does not consist of 13-byte vector records and parsing it as such could produce a chance match.

The other gap is the drawing without a text. DrawingScript takes a flag for the text, but this test program only passes true. An import that adds a blank line to the text job, or that fails when there is no text to place, goes unnoticed here. The new case writes OHNE.DXF with the flag off, imports it into a fresh folder, checks that the four line points are there and expects no counted text line.

For the new case I need the counted lines of the text job, not the raw size of its file. The record description says that the head's line count rules and that bytes behind the last counted line are ignored. A nonempty HS01.TMP is therefore no sign of a text. A missing or empty file simply means that there are no lines, so the reader returns an empty list for it. That way the test does not depend on whether a fresh program creates the file at the start.

The reader must not weaken the first test, which today checks that the head's count is exactly 1. Suppose a file of 598 bytes, which is the 379-byte head and one 219-byte line, has a head that counts 2. The present check fails on the 2. A reader that returned only what it found would give one line, and a plain size check would accept it. For this reason the reader itself expects the number of lines it read to equal the head's count, and it reports 1 against 2 in this example.

The record description also allows the last line to be cut to its first 160 bytes. The reader copies as many bytes as there are into a zeroed record, so a cut placement reads as zeros, as the format defines it. The first test keeps its own requirement that the file holds a head and a full line. A 539-byte file with one cut line is therefore still refused there, exactly as now.

Writing a drawing becomes a step of the fixture, since three drawings now go through the same python3 call. SetUp can call it directly, because GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body a fatal failure in a called function only leaves that function, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. The failure message can also name the file that could not be written.

I considered taking a screenshot between the second import and the undo click. It would show strokes on the screen, but the claim under test concerns files, and the layers could be drawn from memory before anything is stored. The kept session checks the stored result directly. Its price is two more program runs in the undo test, which I accept for a check that can really fail.

One assumption remains: importing a different drawing over an earlier one asks the same two questions as importing the same drawing again. The present undo test already sends those keys when the tool names exist, so this is probably safe, and the second drawing uses the same layer names to stay on that path. If a further question did appear, the checks after the kept import would probably expose it, because the new points and the text would be missing.

@@ -2,10 +2,13 @@
 // "Alle ...", "DXF", the file dialog. A drawing of two layers and a text
 // (written with ezdxf) fills the layer files and the text job, the layer
 // names become tool names and the view is zoomed onto it; the undo icon
-// restores the layer files and the text job byte for byte. A missing file
-// is reported and Esc in the file dialog changes nothing.
+// restores the layer files and the text job byte for byte, where the same
+// import without it changes them. A drawing without a text brings its lines
+// and no text line. A missing file is reported and Esc in the file dialog
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,9 +31,35 @@
 // The drawing: two lines apart on "KONTUR", a circle on "LOCH", a text on "KONTUR".
 const std::string kMakeDrawing = DrawingScript(true);
 
+// Another drawing on the same layers, all of it elsewhere: two lines apart on
+// "KONTUR", a circle and a text on "LOCH".
+const std::string kMakeOtherDrawing = R"(
+import sys
+import ezdxf
+doc = ezdxf.new("R12")
+doc.layers.add("KONTUR")
+doc.layers.add("LOCH")
+msp = doc.modelspace()
+msp.add_line((530.5, 400.25), (570.75, 400.25), dxfattribs={"layer": "KONTUR"})
+msp.add_line((575.5, 410.5), (575.5, 440.5), dxfattribs={"layer": "KONTUR"})
+msp.add_circle((540, 430), 6, dxfattribs={"layer": "LOCH"})
+msp.add_text("Welt", dxfattribs={"layer": "LOCH", "height": 5}).set_placement((530, 450))
+doc.saveas(sys.argv[1])
+)";
+
 
 const std::string kUndo = Click(437, 37);
 
+
+// Whether any layer file holds a record of this type at this point.
+bool AnyLayerHolds(const fs::path& home, int type, float x, float y) {
+  for (const auto& [name, bytes] : WorkFiles(home)) {
+    if (name == "HS01.TMP") continue;
+    for (const TFileRecord& r : ParseRecords(bytes, 0, bytes.size()))
+      if (int(r.type) == type && r.x == x && r.y == y) return true;
+  }
+  return false;
+}
 
 // The tool names of the parameter file's tool table (block 15).
 std::vector<std::string> ToolNames(const fs::path& home) {
@@ -51,18 +80,43 @@
   return -1;
 }
 
+// The lines the head of the text job counts, all of which the file must hold
+// (the last one may be cut, the rest of it is zero); none without a text job.
+std::vector<TTextLine> TextLines(const fs::path& home) {
+  const std::string job = ReadFile(home / "HS01.TMP");
+  std::vector<TTextLine> lines;
+  TTextJobHead head;
+  if (job.size() < sizeof head) return lines;
+  std::memcpy(&head, job.data(), sizeof head);
+  for (size_t at = sizeof head; int(lines.size()) < int(head.lineCount) && at < job.size(); at += sizeof(TTextLine)) {
+    TTextLine line{};
+    std::memcpy(&line, job.data() + at, std::min(sizeof line, job.size() - at));
+    lines.push_back(line);
+  }
+  EXPECT_EQ(int(lines.size()), int(head.lineCount)) << "the lines the head counts";
+  return lines;
+}
+
+std::string TextOf(const TTextLine& line) {
+  return std::string(reinterpret_cast<const char*>(line.params.text + 1), line.params.text[0]);
+}
+
 class DxfImportRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(home_.Path().empty());
     CopyShippedFiles(home_.Path());
-    const TRunResult made =
-        RunProgram({"/usr/bin/python3", "-c", kMakeDrawing, (home_.Path() / "ZWEI.DXF").string()}, {}, home_.Path(), 60);
-    ASSERT_EQ(made.exitCode, 0) << "python3-ezdxf writes the drawing";
+    WriteDrawing(kMakeDrawing, "ZWEI.DXF");
   }
   // One run in the program folder, which keeps what earlier runs left.
   TRunResult Run(const std::string& script) { return RunHeadlessIn(home_.Path(), script, ""); }
   std::string Transcript() { return ReadFile(home_.Path() / "transcript.txt"); }
+  // Lets the python3 script write its drawing into the program folder.
+  void WriteDrawing(const std::string& script, const std::string& name) {
+    const TRunResult made =
+        RunProgram({"/usr/bin/python3", "-c", script, (home_.Path() / name).string()}, {}, home_.Path(), 60);
+    ASSERT_EQ(made.exitCode, 0) << "python3-ezdxf writes the drawing " << name;
+  }
 
   TempFolder home_;
 };
@@ -105,12 +159,10 @@
   // The text is the one line of the text job, on the KONTUR layer.
   const std::string job = ReadFile(home_.Path() / "HS01.TMP");
   ASSERT_GE(job.size(), size_t(kTextJobHeadBytes + kTextLineBytes));
-  TTextJobHead head;
-  std::memcpy(&head, job.data(), sizeof head);
-  EXPECT_EQ(int(head.lineCount), 1);
-  TTextLine line;
-  std::memcpy(&line, job.data() + kTextJobHeadBytes, sizeof line);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.params.text + 1), line.params.text[0]), "Hallo");
+  const std::vector<TTextLine> texts = TextLines(home_.Path());
+  ASSERT_EQ(texts.size(), 1u);
+  const TTextLine& line = texts.front();
+  EXPECT_EQ(TextOf(line), "Hallo");
   EXPECT_EQ(line.params.x, 520.0f);
   EXPECT_EQ(line.params.y, 370.0f);
   EXPECT_EQ(int(line.params.layer), kontur);
@@ -124,6 +176,18 @@
   ASSERT_TRUE(b.error.empty()) << b.error;
   EXPECT_LT(CountDark(a, 735, 255, 852, 345, 400), 10) << "nothing there before";
   EXPECT_GT(CountDark(b, 735, 255, 852, 345, 400), 150) << "the lines and the circle";
+}
+
+// The first drawing without its text: the lines come in all the same, and
+// the text job counts no line.
+TEST_F(DxfImportRun, ADrawingWithoutATextBringsNoTextLine) {
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing(DrawingScript(false), "OHNE.DXF"));
+  ASSERT_EQ(Run(StartScript() + ImportScript("OHNE.DXF") + "close\n" + Pause(300)).exitCode, 0);
+  EXPECT_TRUE(AnyLayerHolds(home_.Path(), 11, 512.5f, 310.25f));
+  EXPECT_TRUE(AnyLayerHolds(home_.Path(), 10, 587.75f, 310.25f));
+  EXPECT_TRUE(AnyLayerHolds(home_.Path(), 11, 587.75f, 320.5f));
+  EXPECT_TRUE(AnyLayerHolds(home_.Path(), 10, 587.75f, 360.5f));
+  EXPECT_TRUE(TextLines(home_.Path()).empty());
 }
 
 TEST_F(DxfImportRun, UndoRestoresTheLayersAndTheTextJob) {
@@ -137,6 +201,18 @@
   const std::map<std::string, std::string> undone = WorkFiles(home_.Path());
   ASSERT_EQ(undone.size(), once.size());
   for (const auto& [name, bytes] : once) EXPECT_TRUE(undone.at(name) == bytes) << name;
+
+  // Another drawing, undone as well. The same import onto the same files
+  // without the undo icon then changes them: the undo had something to restore.
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing(kMakeOtherDrawing, "DREI.DXF"));
+  ASSERT_EQ(Run(StartScript() + ImportScript("DREI.DXF") + kUndo + Pause(100) + "close\n" + Pause(300)).exitCode, 0);
+  EXPECT_TRUE(WorkFiles(home_.Path()) == once) << "the other drawing undone";
+  EXPECT_FALSE(AnyLayerHolds(home_.Path(), 11, 530.5f, 400.25f));
+  ASSERT_EQ(Run(StartScript() + ImportScript("DREI.DXF") + "close\n" + Pause(300)).exitCode, 0);
+  EXPECT_TRUE(AnyLayerHolds(home_.Path(), 11, 530.5f, 400.25f)) << "the other drawing kept";
+  EXPECT_TRUE(AnyLayerHolds(home_.Path(), 11, 575.5f, 410.5f)) << "the other drawing kept";
+  const std::vector<TTextLine> texts = TextLines(home_.Path());
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TTextLine& t) { return TextOf(t) == "Welt"; }));
 }
 
 // A missing file is named by the file dialog, a binary DXF is named as
